The toolkit dialog tests open real windows whose answers go into the test's own variables. If an ASSERT fails half-way, the test returns with its alert, prompt, menu or file chooser still open. A late answer can then write to variables that no longer exist, and the next test in the process finds a modal window it did not open. One failure can thus turn into a crash or into misleading failures elsewhere. Each toolkit dialog test should close what it opened, however it ends, while its variables still live. Tests should cover this for an alert, a menu and a chooser.

The toolkit tests all have the same shape. They take the display, declare a variable for the answer, fill in a request and hand it to the toolkit's dialogs. The request returns at once and the answer comes later through a callback on the message thread, so a window can easily outlive the function that asked for it.

The weak point is the way a test ends. The fatal assertions of the test framework return from the current function when they fail. In the chooser test, ASSERT_EQ (second.size(), 1u) comes directly before the access to second[0], which is the right place for it. The other toolkit tests probably use fatal assertions in the same way, to protect a pointer or an optional.

Take the case where the cancelled chooser does not answer in time, so second.size() is 0. Under the present lines the assertion fails, the test returns, and first and second are destroyed. Nothing around those lines closes the chooser. If it is still open, its callback still refers to second, and any later answer appends a file to a vector that is gone.

That write is undefined behaviour and can surface anywhere. The second consequence is milder but still confusing. The modal component manager belongs to the process, so a window left behind stays on its stack. openAlert takes the modal component at index 0, and a following test that looks there, or that counts modal components, can find a window it never opened. One honest failure then produces others that have nothing to do with their own tests.

The display lock makes this slightly worse. ScopedDisplayLock gives a test the X display to itself, and it is released when the test returns. A window that is still open at that moment stays on a display that another test process is now free to use.

The remedy has to run on every way out of the function, so a closing call at the end of each test does not help: a failed assertion skips it. Turning the fatal assertions into non-fatal ones is no better, because the code after them relies on what they check. A scoped object fits, since its destructor runs on an early return as well. This file and its support header already use that idea for the lock and for the scripted dialogs.

I call it ScopedToolkitWindows and give it only a destructor that does work. A fixture class with a TearDown would be the obvious alternative, but TearDown runs after the test body has returned, when the local answer variables are already destroyed. The callbacks of the closed windows would then write to exactly the dead variables I want to protect. Moving every answer variable into a fixture would avoid that, at the price of restructuring all these tests.

The place of the declaration therefore matters. Locals are destroyed in reverse order, so the object has to come after the variables that the callbacks write to. In the alert test it follows result, in the prompt test answer, in the menu test chosen, and in the two chooser tests the vectors of files. All these positions are also after the lock, or after the DesktopWindow that holds it in the menu test, so the windows close while the display is still reserved. The comment on the class states this rule, because nothing else enforces it.

The destructor closes three kinds of window. The chooser goes first, through releaseToolkitPageDialogs, which is documented to close it without an answer. If the general cancellation came first, the chooser would instead be cancelled and would answer with an empty file. Releasing also means that no chooser, not even a finished one, is kept until static destruction when the test runs alone in its process.

Menus are dismissed with juce::PopupMenu::dismissAllActiveMenus, and what is still modal after that, meaning alerts and prompts, is ended with cancelAllModalComponents, which ends each modal state with 0. That is the value the interface promises for a menu that was dismissed and for an alert or prompt closed without a button, so a leftover window gives its ordinary answer and no special one.

Ending a modal state only schedules the callback, and the message loop delivers it. The destructor therefore pumps for 50 ms before it returns. Without that step the stack would already look empty while the answer was still on its way to a variable about to disappear, which is the original fault in a shorter form. I do not make this depend on whether anything was open, because a window whose modal state has just ended no longer counts as modal but can still have its callback pending. A passing test pays those 50 ms too, which I accept.

With the same chooser example under the new lines, second.size() is again 0 and the assertion still fails and reports. On the way out, cleanup is destroyed before second and first. The chooser is released unanswered, its window goes, and the next test starts with an empty modal stack. For an alert left open, the callback receives 0 while the answer variable still exists.

The clean-up deserves tests of its own, since in a passing run the other tests normally leave it little to do. Each one opens a window in an inner scope that ends as an interrupted test would, and checks the result right after that scope without pumping again. An alert and a menu must each have answered exactly once, with 0. I collect the answers in vectors, so that a missing answer and a second one would both show. Checking without another pump pins that the answer arrives during the clean-up and not later.

The chooser case pins the opposite: no answer at all, hasToolkitFileChooser false and no modal component left. It uses JUCE's own browser, as the chooser tests do, because a native dialog would not appear on the modal stack. Each of the three tests first asserts that its window really is open, so none can pass without having anything to close. The existing checks keep their expectations, and the object adds no failure of its own, so a test that stops early reports just the assertion that stopped it.

@@ -140,6 +140,30 @@
 
 //==============================================================================
 // The toolkit's windows, driven as far as a test can without a user.
+
+// Closes whatever a test leaves open. A failed ASSERT returns from the middle of a test, and a
+// window that stayed open would answer into variables that are gone and be found by the next test.
+// Declare it after the variables that the callbacks write to, so that it is destroyed before them.
+class ScopedToolkitWindows
+{
+public:
+    ScopedToolkitWindows() = default;
+
+    ~ScopedToolkitWindows()
+    {
+        // The chooser goes first: released it does not answer, cancelled it would.
+        releaseToolkitPageDialogs();
+        juce::PopupMenu::dismissAllActiveMenus();
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        // The callbacks of the closed windows come through the message loop. They have to run now,
+        // while the test's variables still exist.
+        pump (50);
+    }
+
+    ScopedToolkitWindows (const ScopedToolkitWindows&) = delete;
+    ScopedToolkitWindows& operator= (const ScopedToolkitWindows&) = delete;
+};
+
 juce::AlertWindow* openAlert()
 {
     // Index 0 is the topmost modal component. The result is null when nothing is modal or when the
@@ -167,6 +191,7 @@
     QEL_REQUIRE_DISPLAY();
     ScopedDisplayLock display;
     std::optional<int> result;
+    ScopedToolkitWindows cleanup;
     AlertRequest alert;
     alert.title = "Replace preset";
     alert.message = "A preset of that name exists.";
@@ -191,6 +216,7 @@
     QEL_REQUIRE_DISPLAY();
     ScopedDisplayLock display;
     std::optional<PromptAnswer> answer;
+    ScopedToolkitWindows cleanup;
     PromptRequest prompt;
     prompt.title = "Save Progression";
     prompt.message = "Enter a preset name:";
@@ -233,6 +259,7 @@
     DesktopWindow window (target, 120, 30);
 
     std::optional<int> chosen;
+    ScopedToolkitWindows cleanup;
     MenuRequest menu;
     menu.entries = { MenuEntry::item (1, "Lock All"), MenuEntry::item (2, "Unlock All") };
     menu.target = &target;
@@ -251,6 +278,7 @@
     ScopedDisplayLock display;
     // Lists and not single values, so that a second answer to the same request would be noticed.
     std::vector<juce::File> first, second;
+    ScopedToolkitWindows cleanup;
     FileRequest request;
     request.title = "Import progression preset";
     request.patterns = "*.qelc";
@@ -273,6 +301,64 @@
     ASSERT_EQ (second.size(), 1u);
     EXPECT_EQ (second[0], juce::File()) << "cancelled";
 }
+
+//==============================================================================
+// The clean-up itself. The inner scopes end as a test does that stops half-way, and the checks
+// after them do not pump, so an answer has to arrive during the clean-up to be seen.
+TEST (ToolkitDialogs, AnAlertLeftOpenAnswersZeroDuringTheCleanup)
+{
+    QEL_REQUIRE_DISPLAY();
+    ScopedDisplayLock display;
+    std::vector<int> answers;
+    {
+        ScopedToolkitWindows cleanup;
+        AlertRequest alert;
+        alert.title = "Replace preset";
+        toolkitPageDialogs().showAlert (alert, [&] (int r) { answers.push_back (r); });
+        ASSERT_NE (openAlert(), nullptr);
+    }
+    EXPECT_EQ (answers, (std::vector<int> { 0 }));
+    EXPECT_EQ (openAlert(), nullptr) << "the next test finds no window";
+}
+
+TEST (ToolkitDialogs, AMenuLeftOpenAnswersZeroDuringTheCleanup)
+{
+    QEL_REQUIRE_DISPLAY();
+    juce::Component target;
+    target.setSize (120, 30);
+    DesktopWindow window (target, 120, 30);
+    std::vector<int> answers;
+    {
+        ScopedToolkitWindows cleanup;
+        MenuRequest menu;
+        menu.entries = { MenuEntry::item (1, "Lock All") };
+        menu.target = &target;
+        toolkitPageDialogs().showMenu (menu, [&] (int id) { answers.push_back (id); });
+        pump (50);
+        ASSERT_GT (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    }
+    EXPECT_EQ (answers, (std::vector<int> { 0 }));
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+}
+
+TEST (ToolkitDialogs, AChooserLeftOpenGoesUnansweredInTheCleanup)
+{
+    QEL_REQUIRE_DISPLAY();
+    ScopedDisplayLock display;
+    std::vector<juce::File> answers;
+    {
+        ScopedToolkitWindows cleanup;
+        FileRequest request;
+        request.title = "Import progression preset";
+        request.useNativeDialog = false;
+        toolkitPageDialogs().chooseFileToOpen (request, [&] (const juce::File& f) { answers.push_back (f); });
+        pump (50);
+        ASSERT_TRUE (hasToolkitFileChooser());
+    }
+    EXPECT_TRUE (answers.empty()) << "released, not cancelled";
+    EXPECT_FALSE (hasToolkitFileChooser());
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+}
 } // namespace
 
 namespace
@@ -282,6 +368,7 @@
     QEL_REQUIRE_DISPLAY();
     ScopedDisplayLock display;
     std::vector<juce::File> answers;
+    ScopedToolkitWindows cleanup;
     FileRequest request;
     request.title = "Save Chord Sheet";
     request.patterns = "*.pdf;*.png";
